A drop-down button ignores plain letter and digit keys, both while its list is open and while it is closed. In a list of any length the user has to step with the arrow keys or reach for the mouse, although the first letter of the wanted item is known. Pressing an unmodified Latin letter, or a key of the digit row, should go to the next item that begins with that character, going round at the end of the list. With the list open, this only moves the highlight. Edit boxes must keep receiving these keys as typing.

Two key paths matter here. With the list closed, `KeyBubble` turns a key into a `delta` through a switch, and its `default` branch returns at once, so a letter has no effect and stays unhandled. With the list open, `PopupKey` acts on Escape and on Alt+Down and does nothing with any other key. The comment in `PopupFormKey` says what happens next: the list steps its highlight and takes Enter, and leftover keys go on to an edit box's text. A drop-down button has no such text, so a letter is simply wasted.

The gap matters because a button's caption cannot be typed into. An edit box already lets the user narrow the choice by typing, while a button offers only movement by position. The natural key for a button is the first character of the item, and repeating that key should visit the other items that share it. I treat the two kinds of binding differently through `Editable`, which already separates them.

For the search I considered reusing `FindItemStarting`, which accepts a starting index. Its documented order prefers an exact match over a longer item, and that suits typed text but not cycling. With the items "Ab", "A" and "Ac", the key A would land on "A" first, and going round would return to "A" again, so "Ab" would never be reached. I therefore want a small local search, `NextItemStarting`, that treats all items beginning with the character alike and takes them in list order. It can still lean on `BeginsWithText` for the comparison.

The other obvious design is to collect several letters typed quickly into one prefix. That needs a buffer and a time stamp kept between keys, which means new state in the class and a decision about how long a pause ends the prefix. A single character needs no memory: the current item is the whole state. It is the smaller feature, and it covers the short option lists that a button usually carries.

The key itself has to be turned into text first. The virtual key codes of the digit row and of the Latin letters equal the characters '0' to '9' and 'A' to 'Z', so a range test and a cast are enough. `PlainKeyText` gives an empty text for anything else, and also when one of the low four shift bits is set, so Alt and Ctrl combinations are left alone. Numeric keypad digits have other codes and stay as they are. The search must refuse an empty prefix explicitly, because `BeginsWithText` returns true when `n == 0` and any unrelated key would otherwise match an item.

Take the items "Small", "Medium", "Large" and "Maximum" with the caption "Small" and the list closed. Today the key M, code 77, reaches `default` and `KeyBubble` returns. With the new branch `current` is 0, the search starts at index 1 and finds "Medium", so `delta` is 1. Pressed again, M starts at index 2, passes "Large" and finds "Maximum" at index 3, which makes `delta` 2. A third press wraps to index 0, passes "Small" and finds "Medium" again, so `delta` is -2.

Expressing the result as a `delta` keeps a single way of changing the value with the list closed: the letter goes through the same step as the arrows, including whatever delivery and subscription handling that step does. This holds only if the step resolves the current item in the same way as the new branch, from the bound text and from `SearchStart`. I believe it does, with an empty text counting as -1, but it is the first thing to check. The search also begins at `SearchStart`, so it never proposes an item before that index.

With the list open the current item is the highlighted row, so the search starts after `menu->GetSelectedIndex()` and covers the whole list from index 0. The result is used as a row index, which is right because `FillPopup` adds one row per item, dividers included. Setting the focus on the row moves only the highlight, and the text is not delivered at that moment. Enter or Alt+Down can then accept the row, and Escape can still cancel. In the same four-item list with "Small" highlighted, M does nothing in `PopupKey` today and will focus row 1.

I mark the key handled only when something was found. The arrow keys are claimed even at the end of the list, but a letter may well be a shortcut elsewhere in a window, and a combo without a matching item has no reason to swallow it. If the highlighted item is the only match, the search returns that same item after a full round, and the key is then claimed without any visible movement. That is the right reading, since the key did find its item. In the open list I also require the row to exist, in case the rows lag behind the items.

Edit boxes need the most care. In the open list a letter must reach the text editor, so `PopupKey` skips the search when the active binding is `Editable`. In `KeyBubble` the same test applies, and a control without a binding of its own returns as before. Dividers need no special case, because "-" begins with neither a letter nor a digit.

Several comments describe the keys and would become incomplete: the overview at the top, the one above `KeyBubble`, the one in `PopupFormKey` and the one about the button's binding in `GetComboHelper`. They should mention the new keys and the exception for edit boxes. The public interface stays as it is, and callers such as the file dialog's filter button gain the behaviour without doing anything.

A test should pin down the cycle with two items that share a first letter, including the wrap, for a focused button with its list closed. It should check that a letter without a match leaves `Handled` false, that Ctrl with a letter is left alone, and that a nonzero `SearchStart` is respected. With the list open it should check that the selected index moves while the caption keeps its text, and that an edit box still receives the letter.

@@ -2,7 +2,8 @@
  * Turns buttons and edit boxes into drop-down controls through bindings that say how to read,
  * write and press each one. Open fills the popup from Items, places it and shows it; PopupClosed
  * then writes back either the selected item or the text saved at opening. With the list closed,
- * KeyBubble and StepValue move through the same items. ActiveControl marks the binding in use from
+ * KeyBubble and StepValue move through the same items. On a button, open or closed, a letter or
+ * digit key goes to the next item that begins with it. ActiveControl marks the binding in use from
  * Open until PopupClosed clears it. Both ways of choosing end in Deliver, and both unsubscribe
  * from content changes first, so the helper's own write does not come back as typing.
  */
@@ -45,6 +46,31 @@
   const int32_t n = static_cast<int32_t>(prefix.size());
   if (static_cast<int32_t>(text.size()) < n) return false;
   return n == 0 || UnicodeCompareText(text, 1, n, prefix, 1, n) == 0;
+}
+
+// The character of a letter or digit key pressed without modifiers, and an empty text for any other
+// key. The virtual codes of these keys equal the characters '0' to '9' and 'A' to 'Z'.
+std::u16string PlainKeyText(const TKeyboardData* key) {
+  if (key->Kind != kkKeyDown || (key->Shift & 0x0F) != 0) return std::u16string();
+  const bool digit = key->Key >= u'0' && key->Key <= u'9';
+  const bool letter = key->Key >= u'A' && key->Key <= u'Z';
+  if (!digit && !letter) return std::u16string();
+  return std::u16string(1, static_cast<char16_t>(key->Key));
+}
+
+// The next item after current that begins with the prefix, going round from the last item to the
+// one at first; -1 for none. Unlike FindItemStarting it gives no preference to an exact match, so
+// repeated calls visit every match. The current item is tried last.
+int32_t NextItemStarting(TComboHelper* helper, const std::u16string& prefix, int32_t current, int32_t first) {
+  const int32_t count = helper->ItemCount() - first;
+  // An empty prefix would match any item.
+  if (prefix.empty() || count <= 0) return -1;
+  const int32_t start = std::max(current + 1 - first, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t index = first + (start + i) % count;
+    if (BeginsWithText(helper->GetItemText(index), prefix)) return index;
+  }
+  return -1;
 }
 
 // ---- Bindings of buttons and edit boxes ----------------------------------------------
@@ -186,7 +212,7 @@
 }
 
 // The base class sees the key first and may take it. A key with any of the low four shift bits set
-// is left alone.
+// is left alone. Letters and digits step only a control that cannot be typed into.
 void TComboHelper::KeyBubble(TFrameControl* control, TKeyboardData* key) {
   TPopupHelper::KeyBubble(control, key);
   if (key->Handled || key->Kind != kkKeyDown || (key->Shift & 0x0F) != 0) return;
@@ -201,7 +227,18 @@
     case kVkHome: delta = -n; break;
     case kVkUp: delta = -1; break;
     case kVkDown: delta = 1; break;
-    default: return;
+    default: {
+      TComboData* b = FindBinding(control);
+      if (!b || b->Editable || !b->GetText || !b->TextControl) return;
+      // The current item is found as StepValue finds it, so that the step ends on the match.
+      const std::u16string text = b->GetText(b->TextControl);
+      const int32_t current = text.empty() ? -1 : FindItemStarting(text, SearchStart);
+      const int32_t next = NextItemStarting(this, PlainKeyText(key), current, SearchStart);
+      // A key that fits no item stays unhandled: it may be a shortcut of the window.
+      if (next < 0) return;
+      delta = next - current;
+      break;
+    }
   }
   // Marked handled even if StepValue changes nothing, so an arrow key at the end of the list does
   // not travel on to other handlers.
@@ -212,8 +249,9 @@
 void TComboHelper::PopupFormKey(TKeyboardData* key) {
   Ref<TComboHelper> hold(this);
   // The bound control's keys come here while its list is open: Escape and Alt+Down
-  // close the list before the list sees them, the list steps its highlight and takes
-  // Enter, and what is left goes on to an edit box's text.
+  // close the list before the list sees them, a letter or digit moves the highlight
+  // unless an edit box is bound, the list steps its highlight and takes Enter, and
+  // what is left goes on to an edit box's text.
   TComboData* b = ActiveBinding();
   if (b) PopupKey(key);
   if (!key->Handled && FPopupKeys) FPopupKeys(key);
@@ -238,6 +276,17 @@
   } else if (IsAltDownKey(key)) {
     key->Handled = true;
     ClosePopup();
+  } else if (const TComboData* b = ActiveBinding(); b && !b->Editable) {
+    // Only the highlight moves; the text changes when the list closes. An edit box needs these
+    // keys for its text.
+    TPopupMenu* menu = GetPopupMenu();
+    TFrameList* list = menu ? menu->GetList() : nullptr;
+    if (!list) return;
+    const int32_t next = NextItemStarting(this, PlainKeyText(key), menu->GetSelectedIndex(), 0);
+    TFrameListItem* item = next >= 0 ? list->GetItem(next) : nullptr;
+    if (!item) return;
+    item->SetFocus();
+    key->Handled = true;
   }
 }
 
@@ -448,7 +497,8 @@
     caption->SetImagePosition(cipRightEdge);
   }
   // The button is what opens and looks pressed, while its caption holds the text. It is not
-  // editable, so PopupFormKey forwards no leftover keys.
+  // editable, so letter and digit keys look for an item, and PopupFormKey forwards no leftover
+  // keys.
   helper->AddBinding(button, caption, &CaptionGetText, &CaptionSetText, &ButtonSetPushed, false);
   return helper;
 }
